RateStore can report a day as known when the bulletin stored for it has no readable date. bulletinDay() then returns a value holding an invalid QDate, and rate() and rates() return a rate whose bulletinDay is invalid. Code that only checks for a value takes such a day as settled. keep() also accepts invalid dates and passes them to the database as empty text.

A day whose stored bulletin date is unreadable should be treated as not known by all three readers. keep() should fail with db::Error, before it writes anything, when any day it is given is not a valid date.

The weakness is in what an engaged optional means here. bulletinDay() returns std::nullopt only when the query finds no row. Otherwise it wraps whatever QDate::fromString makes of the BulletinDay text, and for a text that is not an ISO date that is an invalid QDate. The present comment says so openly. The optional is engaged all the same, so has_value() is true for a day whose bulletin cannot be identified. ExchangeRates.cpp tests exactly that, in has_value() and in a plain negated check, so this value passes for a known day there.

rates() has the same gap in a less obvious form. Its condition requires a rate that parses and is above zero, and a valid Day. The BulletinDay text, however, is converted inside the insert call and never checked. The comment above the condition promises a usable rate for every day in the result. That is true of the number, but the KeptRate may still carry an invalid bulletinDay. rate() reads a one-day span through rates(), so it inherits both the flaw and the cure.

The write side can produce such rows by itself. keep() turns bulletinDay and each entry of daysWithout into text with dayText(), and QDate::toString gives an empty string for an invalid date. Nothing in keep() looks at the result. An invalid bulletin day therefore goes out as the empty text for the rates, for the bulletin's own day and for every day in daysWithout. Fixing only the readers would hide these rows but let new ones be made, so I want both sides to follow one rule.

Take keep() called with QDate() as the bulletin day and 2025-03-29 in daysWithout. Today bulletin is the empty text, the rates are sent under it, and keepDay is executed with the pair "2025-03-29" and "". If the table takes that row, bulletinDay() for 29 March returns an engaged optional holding an invalid date. With the change, keep() throws db::Error while it is still collecting texts, before either statement is prepared, and 29 March stays as unknown as it was.

For the read side, take a row with Day "2025-03-29", an empty BulletinDay and the rate "42.5370". Today rates() inserts an entry with perUnit 42537000 and an invalid bulletinDay. After the change the row is skipped, so rate() returns std::nullopt for that day, and bulletinDay() does too if it reads the same empty text. A row whose BulletinDay is "2025-03-28" gives the same KeptRate as before.

I put the conversion into one helper, storedDay(), which returns an optional, and use it for every day text the file reads. A separate isValid() check in bulletinDay() and another in rates() would also work, but the present code shows how easily one of two dates in the same row goes unchecked. For writing, keptDayText() makes the text and asks storedDay() whether it reads back. This ties the writer to the reader's own rule, and it also refuses a valid QDate that has no ISO text, such as one in the year 10000. The query arguments keep using dayText(), because looking up an odd day should simply find nothing rather than fail.

For invalid input to keep() I prefer throwing to skipping. If it silently dropped the bulletin or one of the days, the caller would believe that everything was kept. The header already says that every step throws db::Error, so callers should be prepared for that type. The error leaves description empty, which the header describes as right for a step of the program's own, and it keeps ErrorKind::Other. None of the Failure values describes this case, and adding one would mean changing a header for something that should not happen in normal use.

The order inside keep() matters. Checking daysWithout in the final loop would find a bad day only after the rates and some days had been written, and the caller's transaction would have to undo them. So all the texts are made first, in a list that starts with the bulletin's own text. The final loop then executes the same pairs in the same order as today. How a row already stored with a bad bulletin date gets replaced depends on sql::kKeepRateDay, which still has to be checked. Until it is replaced, such a day reads as unknown, which is the honest answer.

A test should store a day row whose BulletinDay is not a date and expect nothing from bulletinDay(), rate() and rates(), next to a sound row that is still returned. It should also call keep() once with an invalid bulletin day and once with a valid one plus an invalid entry in daysWithout. Both calls must throw db::Error, and in the second case the valid bulletin day must still be unknown afterwards, even without a rollback, because that shows the check comes before the first write.

@@ -2,7 +2,8 @@
  * Stores exchange rates by day and reads them back through queries on m_connection. keep() writes
  * each currency's rates under a bulletin day and records which bulletin each day uses;
  * bulletinDay(), rate() and rates() read them back. Days are stored as ISO texts, and rates as
- * decimal texts of millionths that ledger::parseRate reads back.
+ * decimal texts of millionths that ledger::parseRate reads back. A stored day whose bulletin has no
+ * readable date is read as a day not known, and keep() refuses days that could not be read back.
  */
 #include "data/RateStore.h"
 
@@ -16,6 +17,23 @@
 QString dayText(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The day a stored text gives; nothing for a text that is not an ISO date.
+std::optional<QDate> storedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The text a day is kept as. Throws db::Error for a day whose text storedDay() would not read back:
+// an invalid QDate, or one outside the years ISO texts hold, has an empty text.
+QString keptDayText(const QDate &day)
+{
+    const QString text = dayText(day);
+    if (!storedDay(text))
+        throw db::Error{QString(), u"A day to keep exchange rates for is not a valid date"_s};
+    return text;
 }
 
 } // namespace
@@ -33,11 +51,11 @@
 std::optional<QDate> RateStore::bulletinDay(const QDate &day)
 {
     db::Rows rows = m_connection.query(sql::kRateDay, {dayText(day)});
-    // Nothing when the query finds no row. A stored text that is not an ISO date gives an invalid
-    // QDate.
+    // Nothing when the query finds no row, and nothing when the stored text is not an ISO date: a
+    // value here tells the caller that the day is known.
     if (rows.atEnd())
         return std::nullopt;
-    return QDate::fromString(rows.text("BulletinDay"), Qt::ISODate);
+    return storedDay(rows.text("BulletinDay"));
 }
 
 std::optional<KeptRate> RateStore::rate(const QDate &day, const QString &code, RateKind kind)
@@ -58,11 +76,13 @@
     for (db::Rows rows = m_connection.query(sql::kRatesBetween, {dayText(from), dayText(to), code}); !rows.atEnd();
          rows.moveNext()) {
         const auto perUnit = ledger::parseRate(rows.text(column));
-        const QDate day = QDate::fromString(rows.text("Day"), Qt::ISODate);
+        const std::optional<QDate> day = storedDay(rows.text("Day"));
+        const std::optional<QDate> bulletin = storedDay(rows.text("BulletinDay"));
         // A row is skipped when its rate is missing, unreadable or not above zero, or when its day
-        // is not a date. Every day in the result therefore has a usable rate.
-        if (perUnit && *perUnit > 0 && day.isValid())
-            found.insert(day.toJulianDay(), {QDate::fromString(rows.text("BulletinDay"), Qt::ISODate), *perUnit});
+        // or its bulletin's day is not a date. Every day in the result therefore has a usable rate
+        // and names the bulletin it comes from.
+        if (perUnit && *perUnit > 0 && day && bulletin)
+            found.insert(day->toJulianDay(), {*bulletin, *perUnit});
     }
     return found;
 }
@@ -70,7 +90,13 @@
 void RateStore::keep(const QDate &bulletinDay, const std::vector<CurrencyRates> &currencies,
                      const QList<QDate> &daysWithout)
 {
-    const QString bulletin = dayText(bulletinDay);
+    // Every day's text is made before the first write, so a day that is not a date leaves the
+    // tables as they were. The bulletin's own day comes first.
+    const QString bulletin = keptDayText(bulletinDay);
+    QStringList days{bulletin};
+    for (const QDate &day : daysWithout)
+        days << keptDayText(day);
+
     db::PreparedQuery keepRates = m_connection.prepare(sql::kKeepRates);
     for (const CurrencyRates &currency : currencies) {
         db::Values values{bulletin, currency.code};
@@ -79,9 +105,8 @@
         keepRates.execute(values);
     }
     db::PreparedQuery keepDay = m_connection.prepare(sql::kKeepRateDay);
-    // The bulletin's own day points to itself, and each day in daysWithout is then pointed at the
+    // The bulletin's own day points to itself, and each day of daysWithout is then pointed at the
     // same bulletin.
-    keepDay.execute({bulletin, bulletin});
-    for (const QDate &day : daysWithout)
-        keepDay.execute({dayText(day), bulletin});
+    for (const QString &day : days)
+        keepDay.execute({day, bulletin});
 }
